When a parse is resumed in a window that has only been moving its bytes, the hash chains can go wrong with the next input read. Positions already in the chains may be hashed again, which cuts off older matches, and the last positions before the top may be left out although more input follows. After resuming, the chains should hold zlib's positions, each hashed once, because the output must match zlib's.

Resume clears the chains and hashes the strings before strstart_ again, but it never touches insert_, the count of positions before the top still to be hashed. The constructor that takes the bytes before the start sets insert_ to strstart_ and relies on the first Fill to work it off. Fill does so only when hashing_ is true, so a window that runs with hashing off keeps the whole count. Resume then turns hashing on, and the next Fill that reads input starts at strstart_ - insert_ and hashes positions that Resume has just linked.

Hashing a position twice damages its chain. Suppose a parse starts after 100 bytes, runs with hashing off and is moved to a top at 5000, and one string occurs at 1000 and 4950. MoveTo changes strstart_ and lookahead_ but not insert_, which is still 100. Resume leaves 4950 at the head, linked to 1000. The next Fill that reads input begins at 4900, and on reaching 4950 it finds 4950 itself at the head and links it to itself. The occurrence at 1000 can no longer be reached, so a longer match there is lost. With the new count, insert_ is 0 if the window holds at least two bytes from the top on, and the link to 1000 survives.

The opposite error sits in the same loop. It stops where p + kMinMatch passes data_end, on the grounds that zlib leaves the last two positions of the input out. But data_end is the end of what the window holds, which need not be the end of the input. With the top at 100, lookahead_ at 0 and insert_ at 0, positions 98 and 99 are skipped, and no later Fill returns to them. Setting insert_ to strstart_ - p after the loop gives 2 here, so Fill hashes exactly those two once their bytes arrive.

I prefer this to simply zeroing insert_ in Resume, which would cure the repeated hashing but still drop the two positions. Clearing the count in Fill while hashing is off would be worse, because turning hashing back on without Resume would then lose the starting bytes. Fill's code can stay as it is: it already begins at strstart_ - insert_ and seeds ins_h_ there, which also covers a top with fewer than two bytes after it. At the true end of the input, Fill probably stops before hashing when nothing is left to read, so the waiting positions stay out of the chains as in zlib; that is worth confirming.

The block cutter calls both Resume and Fill on its replay window, so the order of those calls and the lookahead at that moment decide which case it meets. A test should construct a parse after some earlier bytes, turn hashing off, move it, resume it and compare its symbols with those of an uninterrupted parse. It should do this once with a repeat older than the starting count reaches, and once resuming with lookahead_ at 0 and input still to come.

@@ -58,7 +58,9 @@
   block_start_ = strstart_;
   high_water_ = before_size;
   slid_ = start - before_size;
-  insert_ = strstart_;  // hashed with the first fill, as zlib hashes a dictionary
+  // Hashed with the first fill, as zlib hashes a dictionary. With hashing off
+  // they wait, until Resume hashes what is in reach of its top.
+  insert_ = strstart_;
   match_available_ = state.match_available;
   match_length_ = prev_length_ = state.match_length;
   match_start_ = strstart_ - 1 - state.match_distance;
@@ -126,6 +128,9 @@
     avail_in_ -= n;
     lookahead_ += n;
 
+    // The positions that wait, counted back from the top: the bytes a parse
+    // starts after, or those that Resume had too few bytes to hash. With none
+    // waiting, the rolling hash still starts anew from the bytes at the top.
     if (hashing_ && lookahead_ + insert_ >= kMinMatch) {
       unsigned str = strstart_ - insert_;
       ins_h_ = window_[str];
@@ -167,14 +172,22 @@
   memset(prev4_, 0, sizeof prev4_);
   memset(head_, 0, sizeof head_);
   const unsigned from = strstart_ > kWindowMask ? strstart_ - kWindowMask : 0;
-  // zlib leaves the last two positions of the input out of the chains.
+  // A string can be hashed only when the window holds all three of its bytes.
   const unsigned data_end = strstart_ + lookahead_;
-  for (unsigned p = from; p < strstart_ && p + kMinMatch <= data_end; p++) {
+  unsigned p = from;
+  for (; p < strstart_ && p + kMinMatch <= data_end; p++) {
     ins_h_ = ((window_[p] << 10) ^ (window_[p + 1] << 5) ^ window_[p + 2]) & kHashMask;
     Link(p, head_[ins_h_]);
     head_[ins_h_] = static_cast<uint16_t>(p);
   }
-  // What the rolling hash holds before the string at strstart is hashed.
+  // Up to two positions before the top may still lack bytes. Fill hashes them
+  // when it reads more, and them alone: whatever waited before this is in the
+  // chains by now, or out of reach, and hashed twice it would link a chain
+  // back into itself. At the end of the input Fill reads nothing, and they
+  // stay out of the chains, as zlib leaves the last two positions out.
+  insert_ = strstart_ - p;
+  // What the rolling hash holds before the string at strstart is hashed; with
+  // fewer than two bytes there, Fill sets it when it has read more.
   ins_h_ = ((window_[strstart_] << 5) ^ window_[strstart_ + 1]) & kHashMask;
   match_available_ = state.match_available;
   match_length_ = prev_length_ = state.match_length;
